The view's `toCanvas` stops being the inverse of `toTable` when the zoom gets extreme. At a scale of 2e-162 the view is accepted, yet the inverse scale comes out about 19 % too small, so the two directions disagree about where things are. Far zoomed out, a pan can be refused although its inverse is perfectly finite. An accepted view should have an inverse that is accurate to rounding, and such pans should work. The scales at which the view stops zooming should stay where they are, and ordinary views may change only by rounding.

`Invert` treats the view as a general 3 × 3 matrix: it builds the adjugate and divides every cofactor by `Determinant(a)`. For a view the matrix has the scale k twice on the diagonal, a move (x, y) in the last column and the fixed entries 0 and 1 elsewhere. The determinant is therefore k × k, and the inverse scale is computed as k / (k × k). That is correct on paper, but it puts the square of the scale into a calculation whose answer is simply 1 / k.

A double keeps its full precision only down to about 2.2e-308, so k × k starts losing digits once k falls below about 1.5e-154. Below that the square is subnormal and is rounded to a multiple of about 4.94e-324. It becomes 0 only when k is below about 1.57e-162. Between those two scales the determinant is neither zero nor accurate, and the inverse inherits the error.

`Apply` does not catch this, because it only asks whether the entries of `next` and `inverse` are finite. A quotient with a badly rounded divisor is still finite, so the transform is copied into `toTable` and `UpdateInverse` stores the wrong `toCanvas`. Code that maps through `toTable`, as `CanvasToTable` does, then disagrees with code that maps through `toCanvas`, which piece drawing probably does.

Take k = 2e-162 with a move of x = 3. The exact square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. The present lines give an inverse scale of about 4.05e161 where 5e161 is right, and an inverse move of about -1.21e162 where -1.5e162 is right. Dividing by the scale itself gives 5e161 and -1.5e162. At k = 1e-161 the present error is smaller, but still more than 1 %.

The large end has a related fault in the move. The cofactor for the inverse move is -(x × k), and this product can overflow although the quotient is modest. With k = 1e153 and x = 1e156 the product is infinite, so the inverse move becomes a NaN and `Apply` refuses the transform. The true inverse move is -1000. With a canvas 800 working pixels wide, a pan of 0.125 moves x by 1e155 at that scale, so the second such pan from the centre reaches the refusal.

The direct remedy is to invert the transform as what it is. If p maps to k × p + (x, y), then the inverse has the scale 1 / k and the move (-x / k, -y / k), with no square and no product that can overflow on the way. The general inversion buys nothing here, since `IsViewTransform` admits only uniform scaling and moving, and `Home`, `Pan` and `Zoom` each build a matrix of that same form.

I considered keeping the adjugate and having `Apply` reject a determinant that is not a normal number. That would stop wrong inverses, but it would also refuse scales that the view takes today. Restoring saved progress ends by returning the result of `SetTransform`, so a stored view in that band would turn from accepted into refused. It would also leave the refused pans at the large end as they are.

Once the inverse needs only a scale and a move, carrying whole matrices through the other operations is a detour. I want a small struct holding `scale`, `x` and `y`, with one helper that reads it from the rows of a matrix and one that writes it back. The writer sets the four entries that vary, while the others keep the 0 and 1 that both matrices start with. `Multiply` then becomes unnecessary: a zoom multiplies the scale by the factor, and a pan adds the scale times the canvas shift to the move. Those are the same products and sums that the matrix multiplication computes, apart from terms that are zero.

The accurate inverse brings one trap. 1 / k stays finite down to about 5.6e-309, so checking only for finite entries would let the view zoom much further in than today. A canvas position is the inverse scale times a table offset, and an inverse scale near 1e308 times an offset of a few hundred is an infinity. That is what the comment above `Apply` wants to keep away from the conversion to integers.

So I keep the present limits and state them outright: the square of the scale has to be greater than 0 and finite. A scale of 1e-170 is refused today because its determinant is 0 and the quotient is infinite, and it stays refused because its square is 0. A scale of 1e160 is refused today because the last cofactor over the determinant is infinity over infinity, and it stays refused because its square is infinite. The checks on the transform and its inverse remain too, so a NaN or an infinite move is still turned away with the view untouched.

At ordinary scales the results agree except for rounding. For k = 2 and x = 10 both calculations give exactly 0.5 and -5. For a scale whose square is not exact, 1 / k can differ from k / (k × k) in the last digits, and it is the more accurate of the two. A drawn piece could move by a pixel only if its position lay almost exactly on a rounding boundary. The golden frames still have to be checked against this. `toTable` itself, which is what saved progress holds, is calculated as before.

`UpdateInverse` should go through the same inverse as the check in `Apply`, so that the inverse that was tested is the one that gets stored. It stays a public member with the same signature, and it now relies on `toTable` being a uniform scale and a move, as the struct promises. `SetTransform` keeps its `IsViewTransform` test and then only has to read the rows.

A test should set a scale of 2e-162 with a move and expect `toTable[0][0]` times `toCanvas[0][0]` to be 1 within a few rounding steps, with the inverse move checked likewise. A second should set the scale 1e153 with a move of 1e156 and expect acceptance and an inverse move close to -1000. A third should expect 1e-170 and 1e160 to be refused with both matrices unchanged. One ordinary pan and zoom, compared with a tolerance, would guard the plain arithmetic.

@@ -2,48 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 View* g_view = nullptr;
 
 namespace {
 
-using Matrix = double[3][3];
+// All that varies in a view's matrix: it maps p to scale × p + (x, y).
+struct Transform {
+    double scale;
+    double x;
+    double y;
+};
 
-// Expanded along the first column.
-double Determinant(const Matrix a) {
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-           a[1][0] * (a[0][1] * a[2][2] - a[0][2] * a[2][1]) +
-           a[2][0] * (a[0][1] * a[1][2] - a[0][2] * a[1][1]);
+Transform ReadRows(const double rows[2][3]) { return {rows[0][0], rows[0][2], rows[1][2]}; }
+
+// The other entries keep the 0 and 1 that every view's matrix starts with.
+void WriteRows(const Transform& t, double rows[3][3]) {
+    rows[0][0] = t.scale;
+    rows[1][1] = t.scale;
+    rows[0][2] = t.x;
+    rows[1][2] = t.y;
 }
 
-// The adjugate over the determinant, cofactor by cofactor.
-void Invert(const Matrix a, Matrix b) {
-    const double det = Determinant(a);
-    b[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det;
-    b[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det;
-    b[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det;
-    b[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) / det;
-    b[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det;
-    b[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) / det;
-    b[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det;
-    b[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det;
-    b[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
-}
+// Solved for p directly: dividing by the determinant would bring in the square of the scale,
+// which loses its digits long before the scale does.
+Transform Inverse(const Transform& t) { return {1 / t.scale, -t.x / t.scale, -t.y / t.scale}; }
 
-bool AllFinite(const Matrix m) {
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            if (!std::isfinite(m[r][c])) return false;
-        }
-    }
-    return true;
-}
-
-void Multiply(const Matrix a, const Matrix b, Matrix product) {
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) product[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
-    }
+bool AllFinite(const Transform& t) {
+    return std::isfinite(t.scale) && std::isfinite(t.x) && std::isfinite(t.y);
 }
 
 // An extent of 0 (or one that is not a number) stands for the display size along that axis.
@@ -56,11 +42,13 @@
 // Piece drawing and the mouse turn mapped positions into integers, which an infinity or NaN would
 // make meaningless, so the view only takes a transform with a finite inverse: a zoom past the
 // range of doubles, or a canvas or table without size, leaves the view as it was.
-bool Apply(View* view, const Matrix next) {
-    Matrix inverse;
-    Invert(next, inverse);
-    if (!AllFinite(next) || !AllFinite(inverse)) return false;
-    std::memcpy(view->toTable, next, sizeof(view->toTable));
+bool Apply(View* view, const Transform& next) {
+    // A mapped position is the scale or its inverse times an offset. Keeping the square of the
+    // scale in range as well leaves such products ample room before they become infinite.
+    const double square = next.scale * next.scale;
+    if (!(square > 0) || !std::isfinite(square)) return false;
+    if (!AllFinite(next) || !AllFinite(Inverse(next))) return false;
+    WriteRows(next, view->toTable);
     view->UpdateInverse();
     return true;
 }
@@ -81,25 +69,22 @@
     // A minimised window has no pixels to fit the table into; the view waits for the next Home.
     if (canvas == nullptr || canvas->width <= 0 || canvas->height <= 0) return;
     const double k = std::max(tableWidth / canvas->width, tableHeight / canvas->height);
-    const Matrix home = {{k, 0, 0}, {0, k, 0}, {0, 0, 1}};
-    Apply(this, home);
+    Apply(this, {k, 0, 0});
 }
 
 void View::Pan(double fx, double fy) {
     if (canvas == nullptr) return;
-    const Matrix shift = {{1, 0, canvas->width * fx}, {0, 1, canvas->height * fy}, {0, 0, 1}};
-    Matrix next;
-    Multiply(toTable, shift, next);
-    Apply(this, next);
+    const Transform now = ReadRows(toTable);
+    const double x = now.x + now.scale * (canvas->width * fx);
+    const double y = now.y + now.scale * (canvas->height * fy);
+    Apply(this, {now.scale, x, y});
 }
 
 void View::Zoom(double factor) {
     // Only a positive factor keeps the view unrotated and invertible.
     if (!(factor > 0)) return;
-    const Matrix scaling = {{factor, 0, 0}, {0, factor, 0}, {0, 0, 1}};
-    Matrix next;
-    Multiply(toTable, scaling, next);
-    Apply(this, next);
+    const Transform now = ReadRows(toTable);
+    Apply(this, {now.scale * factor, now.x, now.y});
 }
 
 bool View::CanvasToTable(double sx, double sy, double* tx, double* ty) const {
@@ -118,8 +103,7 @@
 
 bool View::SetTransform(const double rows[2][3]) {
     if (!IsViewTransform(rows)) return false;
-    const Matrix next = {{rows[0][0], 0, rows[0][2]}, {0, rows[1][1], rows[1][2]}, {0, 0, 1}};
-    return Apply(this, next);
+    return Apply(this, ReadRows(rows));
 }
 
-void View::UpdateInverse() { Invert(toTable, toCanvas); }
+void View::UpdateInverse() { WriteRows(Inverse(ReadRows(toTable)), toCanvas); }
